When a fruit starts a new stage, makes a boss flinch or completes an adventure round while a BONUS letter is still being animated, the letter is not credited. The player ate it and must catch the same letter again, and in boss rounds this can happen with any fruit. Eating a second letter already credits the running one at once.

Give the letters B, O, N and U the same treatment in these fruit cases, and show the credited letter on the status strip. A cut-short S must still not complete the word, and eating a second letter must work as before.

A BONUS letter is credited through its animation. While it runs, EventState holds EventLetter1 to EventLetter5, and GameStatus.bonusLetters still holds the count from before that letter. Anything that overwrites EventState in the meantime therefore decides whether the player gets the letter. EatLetter knows this: if a letter is running, it stores EventState as the new count, or 0 for an S, clears the event and redraws the letters before it goes on.

The fruit paths do not do the same. StartNextStage calls CreditCutShortWord and then sets EventState to EventStageBanner. The boss branch in EatFruit calls CreditCutShortWord and then sets EventState to the boss's hit event. CreditCutShortWord is documented as crediting a running word animation, so a single letter most likely gets nothing from it and its event is simply replaced. The boss branch matters most, because that event is set whenever a fruit is credited in a boss round, not only at a stage change.

CompleteAdventureRound is slightly different. It makes the same CreditCutShortWord call, but the lines around it do not overwrite EventState. The letter is still at risk, because an event animation is documented to stop when a round starts. Whether the animation runs out before then depends on the length of the round-complete sequence, which I would have to check. Crediting the letter at this point removes that dependency.

Take a stage change with bonusLetters at 2 and EventState at EventLetter3, which is 3. Today StartNextStage leaves EventState at EventStageBanner, which is 7, and bonusLetters probably stays at 2, so the next letter item starts the N again. With the new code, bonusLetters becomes 3 before the banner starts, and the next letter is U. In boss round 30 the same starting state ends with EventState at EventBossHit1, which is 11, both before and after the change, but the count is now 3 instead of 2.

The S needs its own decision. EatLetter resets the count to 0 when a second letter cuts an S short, and its comment says that such an S does not complete the word. If I reused that rule for fruits, bonusLetters would go from 4 to 0, which is worse for the player than today, where nothing near these calls resets it. Completing the word at once would contradict the existing comment and would also bring the word's reward into this change. So for a fruit I leave a running S exactly as it is: with bonusLetters at 4 and EventState at 5, the new helper returns without doing anything, and the caller carries on as it does now.

I considered putting the credit into CreditCutShortWord, since all three fruit paths already call it. It lives in the event animation code, though, and it takes only a window, while DrawHudLetters also needs a device context. It may also have other callers that do not want letters credited. A helper in this file, CreditCutShortEvent, which credits the letter first and then calls CreditCutShortWord, keeps the decision with the eating rules and gives the three fruit paths a single call.

The order inside that helper is safe. A running letter and a running word are different values of the same EventState, so at most one of them applies. Once a letter is credited, EventState is EventNone and CreditCutShortWord finds no word to credit. The last fruit of a stage in a boss round can go through StartNextStage and then through the boss branch. The second call then finds the stage banner instead of a letter, so the letter is not counted twice.

Drawing needs some care. DrawHudLetters paints the new count immediately, but eating happens during a snake step, whose clip may leave the strip out. RequestStripRedraw exists for this situation, so the fruit path calls it as well. EatLetter does not request a redraw for its running letter today, and I leave that alone. It shares only the part that is common to both cases: setting the count, clearing the event and drawing the letters. That part becomes EndRunningLetter, which takes the count by value, so clearing EventState cannot disturb it.

One side effect is visible at the end of an adventure round. A running B, O, N or U now stops with EventState at EventNone as soon as the last fruit is eaten, instead of staying active into the round-complete state. The player sees the credited letter sooner. A running S keeps its event there.

Tests should cover each of the three fruit paths with a letter from B to U running, checking bonusLetters and the resulting EventState: the banner, the boss hit or EventNone. Another case should run an S with bonusLetters at 4 into a stage change and expect the count to stay at 4. The second-letter cases in EatLetter should also be pinned, both for an ordinary letter and for the S that resets the count to 0, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What the snake's head eats: a fruit (points, growth, the next fruit, a new
 // stage, the end of an adventure round, a boss's flinch) or one of the five
-// bonus items.
+// bonus items. A fruit that cuts a BONUS letter's animation short still
+// credits that letter, except the S that would complete the word.
 #include <cstdint>
 
 #include "app/board.h"
@@ -69,8 +70,34 @@
   PlaceMapObject(rest.object, rest.cell);
 }
 
+bool IsLetterRunning() { return EventState >= EventLetter1 && EventState <= EventLetter5; }
+
+// Stops the running letter's animation and leaves `letters` collected.
+void EndRunningLetter(std::int32_t letters, HWND window, HDC dc) {
+  GameStatus.bonusLetters = letters;
+  EventState = EventNone;
+  DrawHudLetters(window, dc);
+}
+
+// A letter from B to U that a fruit cuts short counts at once. It is drawn
+// now and again at the next paint, which this step's clip may have left out.
+// An S is left as it is: it does not complete the word, and the four letters
+// before it stay collected.
+void CreditCutShortLetter(HWND window, HDC dc) {
+  if (!IsLetterRunning() || EventState == EventLetter5) return;
+  EndRunningLetter(EventState, window, dc);
+  RequestStripRedraw(window);
+}
+
+// What the running animation has earned, before a fruit's own event or the
+// round's end takes its place: a letter or the whole word.
+void CreditCutShortEvent(HWND window, HDC dc) {
+  CreditCutShortLetter(window, dc);
+  CreditCutShortWord(window);
+}
+
 void CompleteAdventureRound(HWND window, HDC dc, HDC buffer, HDC background) {
-  CreditCutShortWord(window);
+  CreditCutShortEvent(window, dc);
   GameStatus.fruitsLeft = 0;
   DrawStripCounters(dc);
   if (IsBossRound(GameStatus.roundNumber)) PutBossToRest(GameStatus.roundNumber, buffer, background);
@@ -88,7 +115,7 @@
     const auto kind = static_cast<std::int32_t>(StageItemKinds * ce::rand() / ce::kRandRange);
     PlaceItemAtRandomCell(kind, buffer);
   }
-  CreditCutShortWord(window);
+  CreditCutShortEvent(window, dc);
   EventState = EventStageBanner;
   EventCountdown = StageBannerFrames;
   DrawStripCounters(dc);
@@ -117,7 +144,7 @@
     DrawScoreBox(dc);
     if (IsBossRound(GameStatus.roundNumber)) {
       // The boss flinches with its own sound.
-      CreditCutShortWord(window);
+      CreditCutShortEvent(window, dc);
       EventState = EventBossHit1 + 2 * (GameStatus.roundNumber - FirstBossRound);
       EventCountdown = BossHitFrames;
       return;
@@ -145,11 +172,10 @@
 
 void EatLetter(HWND window, HDC dc) {
   PlaySoundEffect(EffectItemEaten);
-  if (EventState >= EventLetter1 && EventState <= EventLetter5) {
-    // The running letter counts at once; an S cut short does not complete the word.
-    GameStatus.bonusLetters = EventState == EventLetter5 ? 0 : EventState;
-    EventState = EventNone;
-    DrawHudLetters(window, dc);
+  if (IsLetterRunning()) {
+    // The running letter counts at once; an S cut short does not complete the
+    // word, and the new letter starts the next one.
+    EndRunningLetter(EventState == EventLetter5 ? 0 : EventState, window, dc);
   }
   if (EventState == EventStageBanner) {
     RedrawStripUnderBanner(window, dc);
